When the sales report gives up its single pass and reads the archive account by account, its summary says there are zero unlisted records, even if some exist. It should give the number that a line-by-line reading of the archive meets, because a reset would clear those records unseen.

`ReportPass::read` counts records of unlisted accounts in `unlistedRecords_` as it goes. It returns false as soon as `passesOverARecordStart` finds a record start, or a byte 26, among the item lines it has just read. `printSalesReport` copies the count into the summary only when `read` returns true. On the other path `summary.unlistedRecords` keeps its default of 0, which is indistinguishable from an archive with nothing unlisted. The records counted before that point are lost, and the ones after it are never counted.

Copying the partial count would not be enough, so the rest of the archive has to be read for its header lines as well. A separate counting pass would open the archive once more and add a new place where the report can fail. The reader in `read` already has the file open, and its `passOverRecord` goes back to the line after the current record's header line 1. From there `nextRecord` meets the header that the item reading ran over, and each account can be looked up in `sectionOf_`. The partial count stays valid, since the pass stops at the first record where the two ways of reading differ. `printSalesReport` can then take the count before it branches on the result.

Suppose only account 100 is listed, and its record is cut off so that its item reading runs into the header of a record of account 999. Today the summary gives 0; with the change, `nextRecord` returns the 999 header and the summary gives 1. With another unlisted record ahead of the cut-off one, today's result is still 0 and the new one is 2.

A header line 1 with a damaged number makes `nextRecord` throw. I catch that `FileFailure` and end the count there, because the account-by-account readings must decide whether and where the report fails. A single account's own reading may run over that header without failing, so letting the exception out could break a report that prints today. A byte 26 also ends the count, as it ends any line-by-line reading. Tests should pin the counts of 1 and 2 above, and a damaged header after the cut-off record, where the printed bytes and any failure must stay as they are now.

@@ -74,7 +74,8 @@
     // False, the pass given up, where a record of a listed account holds a
     // line that passing over it line by line would have read as a header
     // line 1 (or the end of the file): the readings of the accounts then
-    // differ, and the report reads them one by one.
+    // differ, and the report reads them one by one. The unlisted records are
+    // counted either way.
     bool read(TextFile& archive) {
         ArchiveReader reader(archive);
         ArchiveHeaderLine line;
@@ -100,7 +101,20 @@
             } catch (const FileFailure&) {
                 section.failure = std::current_exception();
             }
-            if (reader.passesOverARecordStart(itemsStart, reader.position())) return false;
+            if (reader.passesOverARecordStart(itemsStart, reader.position())) {
+                // From here on only the unlisted records are counted, every
+                // record passed over line by line.
+                reader.passOverRecord();
+                try {
+                    while (reader.nextRecord(line)) {
+                        if (sectionOf_.find(line.accountNumber) == sectionOf_.end()) ++unlistedRecords_;
+                    }
+                } catch (const FileFailure&) {
+                    // Ends the count alone: whether the report fails is for
+                    // the readings account by account to find.
+                }
+                return false;
+            }
         }
     }
 
@@ -159,9 +173,10 @@
 
     SalesReportSummary summary;
     ReportPass pass(accounts);
-    if (pass.read(own.archive)) {
+    const bool readInOnePass = pass.read(own.archive);
+    summary.unlistedRecords = pass.unlistedRecords();
+    if (readInOnePass) {
         own.archive.close();
-        summary.unlistedRecords = pass.unlistedRecords();
         for (std::size_t index = 0; index < accounts.size(); ++index) {
             if (!goOnWithSection(progress, index + 1, accounts.size())) {
                 summary.stopped = true;
